The iterator tests exercise the mutable iterator almost exclusively. For const_iterator they check one distance, equality at begin, inequality with a mutable position and assignment of an iterator without an implementation. Its movement, subscripts, ordering, behaviour on an empty collection, refusal of foreign implementations and copying are untested, so a fault there would go unnoticed. The const iterator should have to pass the same checks as the mutable one, and a failure should tell which of the two broke. The tests should also confirm that both kinds reach the same channels. No existing check may be lost.

The tests here work almost entirely on `collection.begin()` from the non-const fixture member, so they get `Typed16::iterator`. The case table in Arithmetic declares its function pointer as taking and returning `Typed16::iterator`, Comparisons stores `Typed16::iterator a, b`, and EmptyCollection builds a non-const `Typed16`. The const iterator is a separate template instantiation, and hardly any of these operators is ever called on it.

What the const side does get is small. Arithmetic checks that `Const().end() - Const().begin()` is 5, FlagsAndFormatsNeverMatch compares const begins with each other and with a mutable begin, and the copy test assigns a const iterator that has no implementation. The const iterator is never incremented, decremented, advanced, retreated, subscripted or ordered.

That matters because the two kinds do not share all of their code at run time. The flag selects either the vector's iterator or its const_iterator as the stored position, and the collection has separate const and non-const overloads of `begin`, `end`, `rbegin` and `rend`. Each flag also instantiates its own implementation class with its own casts. A mistake that affects only flag 1 would pass every movement and ordering check in the present tests.

The simplest approach would be to copy each test and replace `collection` with `Const()`. I reject that because the two case tables would be free to drift apart, and the next person to add a move would have to remember to add it twice. What I want is one body of checks that both kinds have to satisfy.

So I turn the bodies into function templates over the collection type. `CheckArithmetic(Collection& collection)` deduces `Typed16` from the fixture member and `const Typed16` from `Const()`, and `decltype(collection.begin())` then gives the matching iterator type. Because the parameter keeps the name `collection`, most of the assertions stay exactly as they are, and only the spelled-out iterator types change to `Iterator`.

GoogleTest's typed tests are the other obvious candidate. They would need a fixture template and a type list, and the macro that registers the list has different names in different GoogleTest versions. I do not know which version the build uses, and plain `TEST_F` with a helper template needs nothing the file does not already use.

I give each view its own test, for instance Arithmetic and ConstArithmetic, instead of calling the helper twice inside one test. An assertion failure reports a line inside the shared helper, which is the same line for both views. With separate tests the test name says which iterator broke, and no trace message is needed.

Take the case "+= -1 after +3". Today it starts from a mutable begin, reaches index 3, steps back to index 2, and is checked for a distance of 2 and for the same pointer as `collection[2]`. No const iterator goes through it. With the template, the const run starts from the const begin, makes the same two moves and must also give a distance of 2, the pointer from the const `operator[]` at index 2, and the same pointer from `begin()[2]`.

The separate line that checks the const distance of 5 is no longer needed inside the shared body, where `Const()` is not available anyway. The check itself survives, because `EXPECT_EQ(collection.end() - collection.begin(), 5)` now runs on the const view in ConstArithmetic. The const run also gains the signed distance of -5 and the null entry at index 4.

The foreign implementation needs more than a new caller. `CForeignPosition` derives from the interface with flag 0, so it cannot be passed to `Difference` or `Less` of a const implementation, which expect the flag 1 interface. I make the class a template on the flag and pick the flag from `Iterator::FLAG`, which the iterator traits already provide. As an example, a const begin asked for its `Difference` from the foreign object must answer 0. If it trusted the other object instead, the 7 or the true that `CForeignPosition` returns could show up, and those values are what make the refusal visible.

The copy test mixes the two kinds today: it assigns a valid position into a mutable `rbegin()`, and it assigns an empty const `rend()` to a default-constructed iterator. In the shared body both steps run for both kinds. The self-assignment step and the check that a copy has an implementation of its own now cover the const iterator too. These are ownership checks, so they are worth having for each instantiation that manages a heap object.

Running the same checks on each view separately still leaves one question open, namely whether the two views agree with each other. I add a test that moves a const and a mutable position together from begin to the const end. At each of the five steps both must give the same pointer, which must be null only at step 4. At the end the step count must be 5 and the mutable position must equal its own end. Inside the loop I use `ASSERT_TRUE` on the mutable position, so that a wrong end stops the test before anything is dereferenced past the vector.

FlagsAndFormatsNeverMatch compares bit depths only for mutable iterators. I add the const view of the 24-bit collection and compare its begin with the 16-bit const begin in both directions. Here the flags are equal, so only the channel class can make `Equals` false. This test stays a plain `TEST_F`, because its subject is the mixing of kinds.

The checks rely only on behaviour the iterators already have: the same template code serves both flags, so I expect the const runs to pass with the program as it stands. The change is confined to the tests. The existing test names stay, which keeps any filter on them working, and the comment at the top should explain the templates so that a new check for both kinds goes into the shared body.

@@ -4,7 +4,9 @@
  * fixture fills a collection whose last entry is null, so tests can tell a real channel from an
  * empty slot. Each iterator holds an implementation object reached through GetImplement, and most
  * tests look at it directly. Const() gives the const view, so its begin() returns a const_iterator
- * whose implementation differs from the mutable one's.
+ * whose implementation differs from the mutable one's. Checks that hold for both kinds of iterator
+ * are function templates over the collection type: one test runs them on the mutable collection,
+ * and a second test, named Const..., runs them on the const view.
  */
 #include "sound/model/TypedChannelCollection.h"
 
@@ -30,33 +32,45 @@
 
 // With no entries, begin and end are the same position: their distance is 0 and neither is less
 // than the other.
-TEST_F(ChannelIterator, EmptyCollection) {
-    Typed16 empty(SL::CWaveFormat::WAVE);
+template <typename Collection>
+void CheckEmptyRange(Collection& empty) {
     EXPECT_TRUE(empty.begin() == empty.end());
     EXPECT_EQ(empty.end() - empty.begin(), 0);
     EXPECT_FALSE(empty.begin() < empty.end());
     EXPECT_FALSE(empty.end() < empty.begin());
 }
 
+TEST_F(ChannelIterator, EmptyCollection) {
+    Typed16 empty(SL::CWaveFormat::WAVE);
+    CheckEmptyRange(empty);
+}
+
+TEST_F(ChannelIterator, ConstEmptyCollection) {
+    const Typed16 empty(SL::CWaveFormat::WAVE);
+    CheckEmptyRange(empty);
+}
+
 // Arithmetic from begin, each checked against the element it should reach.
-TEST_F(ChannelIterator, Arithmetic) {
+template <typename Collection>
+void CheckArithmetic(Collection& collection) {
+    using Iterator = decltype(collection.begin());
     // Each move takes begin by value and returns where it ends up. index is the expected distance
     // from begin. For example, "+= -1 after +3" reaches 3 and then steps back to 2.
     const struct {
         const char* what;
-        Typed16::iterator (*move)(Typed16::iterator);
+        Iterator (*move)(Iterator);
         int index;
     } cases[] = {
-        {"++", [](Typed16::iterator i) { return ++i; }, 1},
-        {"++ twice", [](Typed16::iterator i) { return ++(++i); }, 2},
-        {"+3 -1 via --", [](Typed16::iterator i) { return --(i + 3); }, 2},
-        {"+= 3", [](Typed16::iterator i) { return i += 3; }, 3},
-        {"+= -1 after +3", [](Typed16::iterator i) { return (i + 3) += -1; }, 2},
-        {"-= 2 after +3", [](Typed16::iterator i) { return (i + 3) -= 2; }, 1},
-        {"-= -2", [](Typed16::iterator i) { return i -= -2; }, 2},
-        {"n + i", [](Typed16::iterator i) { return 2 + i; }, 2},
+        {"++", [](Iterator i) { return ++i; }, 1},
+        {"++ twice", [](Iterator i) { return ++(++i); }, 2},
+        {"+3 -1 via --", [](Iterator i) { return --(i + 3); }, 2},
+        {"+= 3", [](Iterator i) { return i += 3; }, 3},
+        {"+= -1 after +3", [](Iterator i) { return (i + 3) += -1; }, 2},
+        {"-= 2 after +3", [](Iterator i) { return (i + 3) -= 2; }, 1},
+        {"-= -2", [](Iterator i) { return i -= -2; }, 2},
+        {"n + i", [](Iterator i) { return 2 + i; }, 2},
         {"post ++",
-         [](Typed16::iterator i) {
+         [](Iterator i) {
              i++;
              return i;
          },
@@ -65,7 +79,7 @@
     // Each case is checked three ways: by distance, by dereferencing against the collection's own
     // operator[], and by subscripting begin.
     for (const auto& c : cases) {
-        const Typed16::iterator moved = c.move(collection.begin());
+        const Iterator moved = c.move(collection.begin());
         EXPECT_EQ(moved - collection.begin(), c.index) << c.what;
         EXPECT_EQ(*moved, collection[static_cast<uint32_t>(c.index)]) << c.what;
         EXPECT_EQ(collection.begin()[c.index], *moved) << c.what;
@@ -73,7 +87,6 @@
     EXPECT_EQ(collection.end() - collection.begin(), 5);
     // Distance is signed, so swapping the operands flips 5 to -5.
     EXPECT_EQ(collection.begin() - collection.end(), -5);
-    EXPECT_EQ(Const().end() - Const().begin(), 5);
     auto i = collection.begin();
     // Post-increment returns the old position and advances i to index 1.
     const auto before = i++;
@@ -83,12 +96,19 @@
     EXPECT_EQ(*(collection.end() - 1), nullptr);
 }
 
-TEST_F(ChannelIterator, Comparisons) {
+TEST_F(ChannelIterator, Arithmetic) { CheckArithmetic(collection); }
+
+TEST_F(ChannelIterator, ConstArithmetic) { CheckArithmetic(Const()); }
+
+// All six comparison operators on equal, earlier and later positions.
+template <typename Collection>
+void CheckComparisons(Collection& collection) {
+    using Iterator = decltype(collection.begin());
     const auto first = collection.begin();
     const auto second = collection.begin() + 1;
     // The last case shows that end equals begin + 5, which is one past the null fifth entry.
     const struct {
-        Typed16::iterator a, b;
+        Iterator a, b;
         bool equal, less, greater;
     } cases[] = {
         {first, first, true, false, false},
@@ -107,6 +127,28 @@
     }
 }
 
+TEST_F(ChannelIterator, Comparisons) { CheckComparisons(collection); }
+
+TEST_F(ChannelIterator, ConstComparisons) { CheckComparisons(Const()); }
+
+// A const and a mutable position moved in step reach the same channel objects, and both read null
+// at the empty last entry.
+TEST_F(ChannelIterator, BothViewsReachTheSameChannels) {
+    auto mutablePosition = collection.begin();
+    auto constPosition = Const().begin();
+    int steps = 0;
+    while (constPosition != Const().end()) {
+        ASSERT_TRUE(mutablePosition != collection.end()) << steps;
+        EXPECT_EQ(*constPosition, *mutablePosition) << steps;
+        EXPECT_EQ(*constPosition == nullptr, steps == 4) << steps;
+        ++constPosition;
+        ++mutablePosition;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(mutablePosition == collection.end());
+}
+
 // Implementation Equals is false across const and mutable iterators, and across bit depths, even
 // when both sit at begin. Two const begins still compare equal.
 TEST_F(ChannelIterator, FlagsAndFormatsNeverMatch) {
@@ -116,14 +158,20 @@
     EXPECT_FALSE(constBegin.GetImplement()->Equals(*mutableBegin.GetImplement()));
     SL::CTypedChannelCollection<EBitDepth::INTEGER24> other(SL::CWaveFormat::WAVE);
     EXPECT_FALSE(other.begin().GetImplement()->Equals(*mutableBegin.GetImplement()));
+    // Both const, so only the channel class differs.
+    const auto& constOther = other;
+    EXPECT_FALSE(constOther.begin().GetImplement()->Equals(*constBegin.GetImplement()));
+    EXPECT_FALSE(constBegin.GetImplement()->Equals(*constOther.begin().GetImplement()));
     EXPECT_TRUE(Const().begin() == Const().begin());
 }
 
 // An implementation of the same interface that is not the collection's own: the run-time type
 // tests of the collection's implementation must refuse it rather than compare raw positions.
-class CForeignPosition : public SL::IRandomAccessIterator<0, SL::CChannel<EBitDepth::INTEGER16>> {
+// Flag is that of the iterator it is compared with, since each flag has its own interface.
+template <int Flag>
+class CForeignPosition : public SL::IRandomAccessIterator<Flag, SL::CChannel<EBitDepth::INTEGER16>> {
     using Channel = SL::CChannel<EBitDepth::INTEGER16>;
-    using Interface = SL::IRandomAccessIterator<0, Channel>;
+    using Interface = SL::IRandomAccessIterator<Flag, Channel>;
 
 public:
     Channel* Dereference() const override { return nullptr; }
@@ -139,8 +187,10 @@
     bool Less(const Interface&) const override { return true; }
 };
 
-TEST_F(ChannelIterator, ForeignImplementationsNeverMatch) {
-    const CForeignPosition foreign;
+template <typename Collection>
+void CheckForeignRefused(Collection& collection) {
+    using Iterator = decltype(collection.begin());
+    const CForeignPosition<Iterator::FLAG> foreign;
     // The positions are begin, a middle one and end, so the refusal does not depend on where the
     // iterator sits.
     for (const auto& position : {collection.begin(), collection.begin() + 2, collection.end()}) {
@@ -150,10 +200,16 @@
     }
 }
 
+TEST_F(ChannelIterator, ForeignImplementationsNeverMatch) { CheckForeignRefused(collection); }
+
+TEST_F(ChannelIterator, ConstForeignImplementationsNeverMatch) { CheckForeignRefused(Const()); }
+
 // A copy gets its own implementation, so advancing b leaves a at begin. rbegin and rend give
 // iterators with a null implementation. Assigning a valid iterator into one makes it usable, while
 // assigning a null one yields another null one.
-TEST_F(ChannelIterator, CopiesOwnTheirImplementation) {
+template <typename Collection>
+void CheckCopies(Collection& collection) {
+    using Iterator = decltype(collection.begin());
     auto a = collection.begin();
     auto b = a;
     EXPECT_NE(a.GetImplement(), b.GetImplement());
@@ -163,14 +219,18 @@
     EXPECT_TRUE(a == b);
     a = a;  // self-assignment keeps the position
     EXPECT_TRUE(a == b);
-    Typed16::iterator none = collection.rbegin();
+    Iterator none = collection.rbegin();
     EXPECT_EQ(none.GetImplement(), nullptr);
     none = a;
     EXPECT_TRUE(none == b);
-    Typed16::const_iterator noneAtAll = Const().rend();
-    Typed16::const_iterator assigned;
+    Iterator noneAtAll = collection.rend();
+    Iterator assigned;
     assigned = noneAtAll;
     EXPECT_EQ(assigned.GetImplement(), nullptr);
 }
 
+TEST_F(ChannelIterator, CopiesOwnTheirImplementation) { CheckCopies(collection); }
+
+TEST_F(ChannelIterator, ConstCopiesOwnTheirImplementation) { CheckCopies(Const()); }
+
 }  // namespace
